At the small sizes the icon loses its lines. The outline around each card and the gold rim of the felt have fixed widths in the 256-unit drawing, so at 16 pixels both come out well under a pixel wide. The front card's edge then hardly separates it from the card behind, and the rim looks washed out. Both lines should stay at least one pixel wide at the usual small icon sizes, without the cards or the felt square growing outwards. Sizes where a line already covers a full pixel should keep that line as it is.

The comment at the top says that the icon is drawn in a 256-unit square and scaled to each size, so that the small sizes are drawn and not shrunk from a large picture. For the two edge lines that promise does not hold. `felt` strokes its rim with a line width of 7 and `card` strokes its outline with a line width of 3. Both numbers are in drawing units, so they shrink with the size exactly as they would in a reduced picture.

At size 16 one pixel covers 16 units. The gold rim is then 7/16, about 0.44 of a pixel, and the card outline is 3/16, about 0.19 of a pixel. Antialiasing turns a line that thin into a faint tint of the pixels it crosses. This matters most for the cards, because both are filled with `kIvory`. Where they overlap, the outline of the front card and its shadow are what separates them, so without a visible outline they tend to run together into one pale shape.

The width therefore needs a lower bound in pixels, and the drawing code has to know how many units one pixel spans. I could pass `size` into `felt` and `card` and compute 256 / size, but the cairo context already holds the answer in its transformation. `cairo_device_to_user_distance` converts a distance of one pixel back into drawing units. `card` rotates the context before it draws, so the converted vector is tilted there, but the rotation does not change its length. Taking `std::hypot` of the two components gives the same result in `card` as in `felt`, and neither function needs a new parameter.

Raising the line width alone would have a side effect. A stroke is centred on its path, so half of any gain would go outwards. At size 16 the outline would grow from 3 to 16 units, and each card would gain 6.5 units on every side, which also hides most of the shadow beside it. I prefer to keep the silhouette as designed, so the path moves inwards by half of the gain and the corner radius shrinks by the same amount. Both shapes need this arithmetic, so it belongs in one helper, `edgedRect`, which lays the path and sets the line width together.

For size 16 the card rectangle now has its left side at -52 with a 3-unit line, so its outer edge lies at -53.5. With the new code the inset is 6.5, the left side is at -45.5, the width is 91, the radius is 5.5 and the line is 16 units wide, which puts the outer edge at -53.5 again. The felt goes from a square of 228 at 14 to a square of 219 at 18.5, and its outer edge stays at 10.5. For size 128 a pixel is 2 units, less than both 3 and 7, so the inset is 0 and the same path and line widths reach cairo as today.

The two lines reach their bound at different sizes. The card outline drops below a pixel under about 85 pixels, the rim only under about 37. At size 48, for example, a pixel is 5.33 units, so the card outline widens from 3 to 5.33 while the rim stays at 7. Medium sizes thus change slightly too, which is intended.

The inset also costs some inner space. At size 16 the ivory area inside the outline is 75 units wide, a little under five pixels. The suit symbol is drawn after the outline, so on the rear card it probably covers part of the left edge line. I accept that, because a readable symbol matters more there than an unbroken edge. The lines are one pixel wide but not snapped to the pixel grid, which would make little sense for rotated cards anyway.

A test should pin down two things. An icon of 128 pixels should come out identical to the present one. At 16 pixels the rim along the middle of a straight side should be clearly more golden than now, while the corners of the picture stay transparent. The generator's main program only passes a size and a path to `drawIcon`, and that call is unaffected. How the smallest icons look as a whole still has to be judged by eye.

@@ -1,6 +1,8 @@
 // The program's icon: two cards fanned on a rounded square of table felt,
 // drawn in a 256-unit square and scaled to each size, so that the small
-// sizes are drawn, not shrunk from a large picture.
+// sizes are drawn, not shrunk from a large picture: the edge lines of the
+// felt and the cards are widened where they would be thinner than a pixel.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,12 +18,30 @@
 const Rgb kIvory{0.995, 0.99, 0.97};
 const double kCardW = 104, kCardH = 146;
 
+// The side of one pixel in the units of the current transformation; a
+// rotation turns the vector but does not change its length.
+double pixelSize(cairo_t* cr) {
+    double dx = 1, dy = 0;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    return std::hypot(dx, dy);
+}
+
+// Appends a rounded rectangle to be filled and then stroked with an edge
+// `line` units wide, and sets the line width. An edge thinner than a pixel is
+// widened to one; the path then moves inwards by half of the gain, so that
+// the outer side of the edge stays where the design has it.
+void edgedRect(cairo_t* cr, double x, double y, double w, double h, double r, double line) {
+    const double width = std::max(line, pixelSize(cr));
+    const double inset = (width - line) / 2;
+    roundedRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, std::max(r - inset, 0.0));
+    cairo_set_line_width(cr, width);
+}
+
 void felt(cairo_t* cr) {
     cairo_new_path(cr);
-    roundedRect(cr, 14, 14, 228, 228, 44);
+    edgedRect(cr, 14, 14, 228, 228, 44, 7);
     verticalGradient(cr, 14, 242, kFeltTop, kFeltBottom);
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 7);
     setRgb(cr, kGoldEdge);
     cairo_stroke(cr);
 }
@@ -39,10 +59,9 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.28);
     cairo_fill(cr);
     cairo_new_path(cr);
-    roundedRect(cr, -kCardW / 2, -kCardH / 2, kCardW, kCardH, 12);
+    edgedRect(cr, -kCardW / 2, -kCardH / 2, kCardW, kCardH, 12, 3);
     setRgb(cr, kIvory);
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 3);
     cairo_set_source_rgba(cr, 0.25, 0.25, 0.30, 0.9);
     cairo_stroke(cr);
     const Rgb ink = suitIsRed(suit) ? kCardRed : kCardBlack;
